Before the fuzz harness writes anything to a table, it walks the table up to three times: under the raw filter text, on entry to `exercise`, and under the character-field filter. These walks often cover the same records, and each one reads every field of those records again, although nothing has changed in between. That slows each input without testing anything new. Please stop reading a record's cells again between these walks. Moving through each view must stay as it is, and so must the full read after the writes. Faster inputs mean more of them per fuzzing session.

`walk` does two things. It calls `valueAt` for every field of up to 64 visible rows, and then it moves through the view with `first`, `next`, `last` and `moveBy`. The first part costs most on a wide table. `valueAt` probably checks the file on each call, because the header advertises a single check per block as the advantage of the bulk reader. A cell that cannot be read also costs a thrown and caught `Error`.

The cell reads repeat because `walk` knows nothing of earlier walks. `filterFromBytes` walks once if the filter text is accepted, `exercise` walks again as its first step, and the walk under the character-field filter follows. Nothing is written between these three walks; only the filter changes. A filter decides which records are visible, not what their cells hold. Reading the same record through another view therefore decodes the same bytes and gives the same value or the same error.

I want to remember which records have been read, keyed by record number. `recordAt` gives the 1-based number behind a visible row, and that number stays the same under any filter, whereas the row position does not. `walk` takes a set of these numbers and skips the cell loop when the number is already in it. The set starts empty for each input in `runOne`, next to the open table, and goes through `filterFromBytes` into `exercise`. The moves stay outside that check, because they depend on the view, and each filter gives them a different list to go through.

Take a table with 10 live records and 5 fields, where `setFilter` refuses the raw text and the character-field filter matches 4 records. Today the opening walk of `exercise` makes 50 `valueAt` calls and the filtered walk makes 20 more. With the set, the second walk makes none, so the total falls from 70 to 50. If the raw text is accepted and leaves all 10 records visible, today's total is 120 calls, and it also falls to 50.

The 64-row limit needs care, because a filter can bring records into the first 64 rows that were beyond them before. Suppose 100 records are visible and the opening walk reads the first 64 rows. A filter then keeps 30 records, 10 of which came after those 64. Today all 30 are read under the filter; with the set, only those 10 are. A simple flag saying that the table has been walked would lose these 10, which is why I track individual records.

The set is only valid until the first write. After the insert, the edit and the delete, `exercise` calls `refresh` and walks once more, and that walk must read the stored cells afresh, since checking that written tables stay readable is its purpose. I therefore keep a form of `walk` that takes only the table and starts with an empty set. The walk after `refresh` uses it, and a comment there gives the reason. If a walk is cut short by an `Error`, the set holds only records whose cell loop has been entered, and the next walk still reads the others.

I considered reading the cells with `appendCellsCp1252`, which is built for bulk reading. It would replace the calls to `valueAt` that the harness is there to exercise, and one unreadable cell would probably end the whole block, while `walk` catches errors per cell on purpose. Lowering the limit of 64 rows would also save time, but it would give up coverage. Skipping the opening walk of `exercise` after an accepted filter would miss the overlap with the character-field filter.

The libFuzzer entry point and the replay program both call `runOne` with the same arguments, so neither has to change. A check should confirm that a table with repeated character values calls `valueAt` once per field for each record reached before the writes, and that the walk after `refresh` reads its rows again. It should also cover a table with more than 64 records, where a filter brings later ones into reach. The gain in inputs per second still has to be measured; it should be largest for wide tables and for filters that match many records.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace vorandel::dbase::fuzz {
 
@@ -46,10 +47,19 @@
     }
 };
 
-void walk(Table& t) {
+// Numbers of the records whose cells were read since the table was opened or last written to.
+using RecordSet = std::unordered_set<std::uint32_t>;
+
+// Reads the cells of the first 64 visible rows, then moves through the view. A record already in
+// seen is not read again: as long as nothing is written, its cells give the same result whatever
+// the filter. The moves depend on the view, so they run every time.
+void walk(Table& t, RecordSet& seen) {
     const auto& fields = t.fields();
     const std::size_t n = t.visibleCount();
-    for (std::size_t row = 0; row < n && row < 64; ++row)
+    for (std::size_t row = 0; row < n && row < 64; ++row) {
+        // By record number, since a filter changes the row a record stands on.
+        if (!seen.insert(t.recordAt(row)).second)
+            continue;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Caught per cell, so that one unreadable value does not hide the others.
             try {
@@ -57,6 +67,7 @@
             } catch (const Error&) {
             }
         }
+    }
     t.first();
     while (!t.eof())
         t.next();
@@ -64,8 +75,15 @@
     t.moveBy(-3);
 }
 
-void exercise(Table& t) {
-    walk(t);
+// A walk that relies on no earlier one, for a table just opened or written to.
+void walk(Table& t) {
+    RecordSet seen;
+    walk(t, seen);
+}
+
+// seen holds what was read before the call; it is used up to the first write only.
+void exercise(Table& t, RecordSet& seen) {
+    walk(t, seen);
     // A filter on the first character field with the current value.
     const auto& fields = t.fields();
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -79,7 +97,7 @@
         }
         t.setFilter(filterExpression(fields[f].name, v));
         t.setFiltered(true);
-        walk(t);
+        walk(t, seen);
         t.setFiltered(false);
         break;
     }
@@ -108,15 +126,16 @@
         t.deleteCurrent();
     }
     t.refresh();
+    // The writes have made seen out of date, so this walk reads its rows afresh.
     walk(t);
 }
 
 // The parser and the filter on whatever text the input ends with.
-void filterFromBytes(Table& t, std::string_view tail) {
+void filterFromBytes(Table& t, std::string_view tail, RecordSet& seen) {
     try {
         t.setFilter(std::string(tail));
         t.setFiltered(true);
-        walk(t);
+        walk(t, seen);
     } catch (const Error&) {
     }
 }
@@ -160,9 +179,11 @@
     } catch (const Error&) {
         return;
     }
-    filterFromBytes(t, mdx.substr(mdx.size() > 40 ? mdx.size() - 40 : 0));
-    try {
-        exercise(t);
+    // Shared by the walks that come before the first write, which often meet the same records.
+    RecordSet seen;
+    filterFromBytes(t, mdx.substr(mdx.size() > 40 ? mdx.size() - 40 : 0), seen);
+    try {
+        exercise(t, seen);
         if (size % 2 == 1)
             t.emptyTable();
     } catch (const Error&) {
